The state register's tests save a new state only under the code the register proposes. They never check a free code that the user types over the proposal, nor what is proposed after it. The missing-name test stops at the warning, and no test shows which code is proposed once the highest state is deleted. A mistake in any of these could store a state under the wrong code unnoticed. Please cover free codes typed below and above the highest one, an entry finished after the missing-name warning, and the proposal after deleting the highest state.

The test `newStateCode` runs on two data rows, each holding only an `emptyTable` flag and a `proposed` code. The body leaves the code field with Tab, which accepts the proposal, and later derives the saved code from `proposed.toInt()`. The code stored is therefore the code offered in both rows. No row describes a user who types another free code, although the field is editable and the register can start a new row under any code that is not stored yet.

That leaves a real gap. Suppose the register stored the row under its own proposal and ignored the text in the field. With "highest 40" the proposal is 41, the test looks for 41, and everything passes. The last comparison is just as weak: it expects `code + 1`, which cannot tell "the highest stored code plus one" from "the last saved code plus one". For 41 both rules give 42, and for 1 both give 2.

I separate the three quantities. `proposed` stays as it is, and two integer columns join it: `code`, the code the state is saved under, and `next`, the proposal expected after the save. The two present rows keep their meaning, with 1 and 2 for the empty table and 41 and 42 for the filled one. Three more rows type 7 into the empty table, and 35 and 50 into the filled one.

The row with 35 is the one that distinguishes the two counting rules. The highest stored code stays 40 after 35 is saved, so the proposal must still be 41. The present expression `code + 1` would give 36 there, which is wrong under the highest-plus-one numbering that `RegisterController` documents. The row with 50 moves the highest code, so `next` is 51. In the empty table, typing 7 leads to 8. I write these values in the data and do not compute them in the body, because a formula in the test could repeat the very mistake it is meant to catch.

I considered a separate test for typed codes. It would have to repeat the checks on the state, the country, the two buttons, the missing abbreviation and the silent save, and all of those hold for a typed code as well. Extending the data runs them for each row. The body needs one branch: when `code` equals the proposal it still just presses Tab, otherwise it calls `digitarCodigo` with the code as text. Keeping the plain Tab matters, because accepting the proposal untouched is what a user usually does. `digitarCodigo` relies on typed digits replacing the proposed ones, which other tests here probably depend on already.

After the save, `CodRetorno` has to be the code that was used, so I compare it with `QString::number(code)` in place of `proposed`. I also check that a row exists under the proposed code exactly when that was the code used. For the input 35 this means that state 35 is there and state 41 is not. For the input 41 the same line demands that state 41 exists, so it holds for every row without another branch.

`nameIsRequired` says in its comment that the state stays New so that the entry can go on with the same code, but it stops after checking the state. I let it go on: the name is filled in, Ok is clicked again, and the name must be stored under 41. The recorded calls must still number one, which shows that the second click raises no further warning. I set the name with `setText` because the field still holds the three blanks, and typing after them would raise the unrelated question of whether the register trims a name.

For deletion, I want the case where the proposal goes down. Deleting the shared state 40 would work, but the expected proposal would then depend on the highest code left in the base data, which I would have to look up. It is safer for the test to save its own state under 41, see 42 proposed, load 41 again and delete it. With 40 once more the highest code, the proposal must return to 41, whereas a counter that only grew would stay at 42.

In that test the code is entered a second time on a form that has just saved. I use `digitar` and `sair` from `FormInput.h` there, because `digitar` sets the focus and selects the text itself. The result then does not depend on whether the register selects its proposal after a save. The recorded texts must be exactly the deletion question, so the test also confirms that the preceding save asks nothing.

The comment above `newStateCode` says that a new state takes the highest code plus one, which no longer fits the rows with a typed code, so I reword it. The comment on the final proposal changes for the same reason. I add no includes, and the new expectations rest on the documented numbering, on `CodRetorno` holding the code of the state saved last, and on the form staying as it was after a refused save.

@@ -96,16 +96,27 @@
     {
         QTest::addColumn<bool>("emptyTable");
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("empty table") << true << "1";
-        QTest::newRow("highest 40") << false << "41";
-    }
-
-    // A new state takes the highest code + 1 and the first country, has no abbreviation and is
-    // saved without a question; the register then proposes the next code.
+        // The code the state is saved under: the proposal itself or a free code typed over it.
+        QTest::addColumn<int>("code");
+        // The proposal after the save.
+        QTest::addColumn<int>("next");
+        QTest::newRow("empty table") << true << "1" << 1 << 2;
+        QTest::newRow("highest 40") << false << "41" << 41 << 42;
+        QTest::newRow("empty table, 7 typed") << true << "1" << 7 << 8;
+        // 35 is below the highest code, so the proposal does not move.
+        QTest::newRow("highest 40, 35 typed") << false << "41" << 35 << 41;
+        QTest::newRow("highest 40, 50 typed") << false << "41" << 50 << 51;
+    }
+
+    // A new state takes the proposed code, or the free code typed over it, and the first country,
+    // has no abbreviation and is saved without a question; the register then proposes the next
+    // code.
     void newStateCode()
     {
         QFETCH(bool, emptyTable);
         QFETCH(QString, proposed);
+        QFETCH(int, code);
+        QFETCH(int, next);
         if (emptyTable)
             platform::exec(QStringLiteral("DELETE FROM Estado"));
         TFrCadEstado *f = abrir();
@@ -114,7 +125,11 @@
         // off. After the Tab a new state can be saved but still not deleted.
         QVERIFY(!f->BuIncluir->isEnabled());
         QVERIFY(!f->BuExcluir->isEnabled());
-        QTest::keyClick(f->EdCodEst, Qt::Key_Tab);
+        // A proposal is accepted as it stands, without typing it again.
+        if (code == proposed.toInt())
+            QTest::keyClick(f->EdCodEst, Qt::Key_Tab);
+        else
+            digitarCodigo(f, QString::number(code));
         QCOMPARE(f->registro().state(), State::New);
         QCOMPARE(f->DoCod_pai->currentData().toInt(), 1);
         QCOMPARE(f->DoCod_pai->currentText(), QStringLiteral("Brasil"));
@@ -124,17 +139,18 @@
         QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
 
         QVERIFY(m_dialogs->calls().isEmpty());
-        const int code = proposed.toInt();
         QCOMPARE(estado(code, "nome_est").toString(), QStringLiteral("Província Nova"));
         QCOMPARE(estado(code, "cod_pai").toInt(), 1);
         // NULL and not a state that was lost: the name read above already proves that the row is
         // there.
         QVERIFY(estado(code, "uf_est").isNull());
-        QCOMPARE(f->CodRetorno, proposed);
+        // Nothing is stored under a proposal that was typed over.
+        QCOMPARE(estado(proposed.toInt(), "nome_est").isValid(), code == proposed.toInt());
+        QCOMPARE(f->CodRetorno, QString::number(code));
         QVERIFY(f->isVisible());
-        // The register stays open for the next entry: after saving 41 it proposes 42, and after
-        // saving 1 it proposes 2.
-        QCOMPARE(f->EdCodEst->text(), QString::number(code + 1));
+        // The register stays open for the next entry and proposes the highest stored code + 1,
+        // which is not always the code just saved + 1.
+        QCOMPARE(f->EdCodEst->text(), QString::number(next));
     }
 
     // The one check of its own, in its own words.
@@ -153,6 +169,11 @@
         QCOMPARE(QApplication::focusWidget(), f->DeNOME_Est);
         QVERIFY(!estado(41, "nome_est").isValid());
         QCOMPARE(f->registro().state(), State::New);
+        // With the name filled in, the same entry is saved under its code and warns no more.
+        f->DeNOME_Est->setText(QStringLiteral("Estado Tardio"));
+        QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
+        QCOMPARE(m_dialogs->calls().size(), 1);
+        QCOMPARE(estado(41, "nome_est").toString(), QStringLiteral("Estado Tardio"));
     }
 
     void changeAsks_data()
@@ -200,6 +221,25 @@
         QVERIFY(!estado(5, "nome_est").isValid());
         // The proposal is again the highest code + 1. State 40 is still there, so it is 41, and
         // the gap left by 5 is not filled.
+        QCOMPARE(f->EdCodEst->text(), QStringLiteral("41"));
+    }
+
+    // The highest state gives its code back when it is deleted: the proposal counts from the
+    // states stored now, not from the codes used before.
+    void deletedHighestCodeIsProposedAgain()
+    {
+        TFrCadEstado *f = abrir();
+        QTest::keyClick(f->EdCodEst, Qt::Key_Tab);
+        typeText(f->DeNOME_Est, QStringLiteral("Estado Breve"));
+        QTest::mouseClick(f->BuIncluir, Qt::LeftButton);
+        QCOMPARE(f->EdCodEst->text(), QStringLiteral("42"));
+        digitar(f->EdCodEst, QStringLiteral("41"));
+        sair(f->EdCodEst);
+        QCOMPARE(f->registro().state(), State::Edit);
+        m_dialogs->answerYes();
+        QTest::mouseClick(f->BuExcluir, Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("Confirma a exclusão do registro?")});
+        QVERIFY(!estado(41, "nome_est").isValid());
         QCOMPARE(f->EdCodEst->text(), QStringLiteral("41"));
     }
 
